Interrupt tests: cover waking from HALT by a maskable request

The only wake-up from HALT that the interrupt tests cover is the one by NMI. Waiting in HALT for a maskable interrupt is the more common idiom, and a slip there would return a handler to the HALT itself or leave the processor marked as halted.

Please cover the maskable wake-up in modes 0, 1 and 2: the address execution continues at, the cycles charged and the halted state. Also cover a request that arrives while interrupts are disabled, EI directly followed by HALT, and a HALT at FFFF. Processor behaviour must not change.

The interrupt tests take a processor out of HALT in one case, NmiWhileHaltedContinuesAfterTheHalt. Its comment states the rule: the NMI pushes the address after the HALT, and it clears halted. The same rule has to hold for a maskable request, but no test posts a request to a halted processor with interrupts enabled. The mode 0, 1 and 2 cases all start from a processor that is running normally.

The rule matters because PC stays on the HALT opcode while the processor waits. In the core, acceptInterrupt moves PC one past the HALT and clears halted before it separates the NMI from the three maskable modes. That shared step is correct today, so I expect every new check to pass. However, a later rearrangement could move the step into the NMI branch, and the present tests would still succeed.

The need is therefore coverage, and the processor itself stays as it is. I want each mode checked on its own, because each one uses PC differently after the step past the HALT. Mode 2 pushes it and reads a vector, mode 1 runs a restart, and mode 0 may push it, ignore it or fetch operands from it. One mode 1 test would say little about the other two.

Most of these cases need the same start: interrupts enabled, a HALT at 1000, and one step already run. I put that in a small helper, halted, beside enabled, and build it on enabled so that both share the same stack and PC values. The helper really executes the opcode 76 and does not set the halted field by hand. That way the tests cannot start from a state that the processor would never reach by itself.

An alternative is to extend enabled with a flag for the halted start. I prefer the separate function, because a call such as halted(rig, 2) says what it does, while a bare true as a third argument does not. Existing calls of enabled also stay as they are.

For mode 2 the example uses I=12 and request 34, with the bytes 00 50 at 1234. From HALT the run has to return 4, which is only the NOP at 5000, with PC at 5001 and 1001 on the stack. If the step past the HALT were lost, the stack would hold 1000 and the handler would return into the HALT. Nothing in the present tests would notice that, whereas the new check on stackWord does.

Mode 0 deserves the closest look. A call on the bus, 00CD1234, must push 1001. A jump, 00C32000, pushes nothing, so the stack shows nothing about the wake-up. There I check that SP is still 8000, that PC is 2001 after the NOP, and that halted is 0.

The subtle mode 0 case is an opcode without operands in the request, such as 01 for LD BC,nn. Its operands come from memory at PC, so from HALT they have to come from 1001 and 1002. With 34 12 stored there, BC becomes 1234. If PC were still on the HALT, the operand bytes would be 76 and 34, and BC would become 3476. This shows that the step past the HALT has to come before the request is executed, which a pushed address alone would show less directly.

For mode 1 I follow the whole round trip. The handler at 0038 is a single RETI, so the accepting run costs 11 for the restart and 14 for the RETI, and it ends at 1001 with SP back at 8000. The next run executes the INC A at 1001 and costs 4. With the 4 cycles of the initial HALT, the bus counter reaches 33. Checking the instruction after the return proves that the program really goes on, which a check of the pushed word alone would not.

A request must not end the HALT while IFF1 is 0. RequestStaysPendingWhileDisabled covers a disabled request during ordinary instructions, but a HALT is where a wrong wake-up would do the most harm. The new case runs a budget of 40 and expects all 40 cycles back, with PC on 1000, halted still 1 and the request still FF. It then sets IFF1, and the same request is taken for 15 cycles with 1001 pushed.

EI directly followed by HALT is the usual way to wait, and it is a special path, because EI runs the next instruction within its own step. Without a request, a budget of 100 returns 100 and leaves PC on the HALT at 1001. A request posted afterwards pushes 1002. With a request already pending, a budget of 0 costs 4 for EI, 4 for HALT and 11 for RST 38, so 19 in all, and the run ends at 0038.

With the same pending request and a budget of 100, the result is less obvious. HALT first gives up the rest of the budget, and only then does EI let the request in, so the 11 cycles of the restart come on top and the run returns 111. I pin that number on purpose. It follows from the order of the two steps, and the frame code probably depends on the cycle counts that a run reports.

The last case is a HALT at FFFF, where the address after it is 0000. Fresh memory on the test bus is zero, so an expected word of 0000 could pass even if nothing was pushed. I therefore fill the two stack bytes with AA before the request. The run then has to return 15, overwrite both bytes with 0000 and leave PC at 0039.

I leave the NMI test and the other existing cases untouched, since their checks are still right and their comments stay true. The new cases sit next to the tests of the same mode or instruction, so a reader finds the running and the halted behaviour together. They use only the rig, its bus and the state fields that this group of tests already relies on, so no further include is needed.

@@ -16,6 +16,15 @@
     rig.s().IM = mode;
     rig.s().SP = 0x8000;
     rig.s().PC = 0x1000;
+    return rig;
+}
+
+// The enabled rig (SP 8000) after one step on a HALT at 1000: PC is still 1000, halted is 1 and
+// nothing has been pushed.
+Z80Rig& halted(Z80Rig& rig, std::uint32_t mode) {
+    enabled(rig, mode);
+    rig.load(0x1000, {0x76});
+    rig.cpu.runZ80(0);
     return rig;
 }
 
@@ -57,6 +66,20 @@
     EXPECT_EQ(rig.s().PC, 0x6001u);
 }
 
+// From HALT, mode 2 pushes 1001, the address after the HALT, and clears halted. Waking costs
+// nothing, so the 4 cycles are the NOP at 5000.
+TEST(Z80Interrupt, Mode2WhileHaltedContinuesAfterTheHalt) {
+    Z80Rig rig;
+    halted(rig, 2);
+    rig.s().I = 0x12;
+    rig.load(0x1234, {0x00, 0x50});
+    rig.s().irqVector = 0x34;
+    EXPECT_EQ(rig.cpu.runZ80(0), 4);
+    EXPECT_EQ(rig.s().PC, 0x5001u);
+    EXPECT_EQ(stackWord(rig), 0x1001u);
+    EXPECT_EQ(rig.s().halted, 0u);
+}
+
 // In mode 0 the request value holds the instruction: its low byte is the opcode and the next bytes
 // are operands. CD with 1234 calls and pushes 1000 at no charge, C3 jumps without touching SP, and
 // FF alone is RST 38, which is charged 11 before the NOP at 0038 adds 4.
@@ -95,6 +118,38 @@
     EXPECT_EQ(rig.s().BC, 0x1234u);
 }
 
+// From HALT, a call on the bus pushes 1001; a jump pushes nothing but clears halted all the same.
+TEST(Z80Interrupt, Mode0WhileHaltedContinuesAfterTheHalt) {
+    Z80Rig rig;
+    halted(rig, 0);
+    rig.s().irqVector = 0x00CD1234;
+    EXPECT_EQ(rig.cpu.runZ80(0), 4);
+    EXPECT_EQ(rig.s().PC, 0x1235u);
+    EXPECT_EQ(stackWord(rig), 0x1001u);
+    EXPECT_EQ(rig.s().halted, 0u);
+
+    Z80Rig jump;
+    halted(jump, 0);
+    jump.s().irqVector = 0x00C32000;
+    EXPECT_EQ(jump.cpu.runZ80(0), 4);
+    EXPECT_EQ(jump.s().PC, 0x2001u);
+    EXPECT_EQ(jump.s().SP, 0x8000u);
+    EXPECT_EQ(jump.s().halted, 0u);
+}
+
+// PC moves past the HALT before the opcode on the bus runs, so its operands come from 1001 and
+// 1002 and not from the HALT byte itself.
+TEST(Z80Interrupt, Mode0WhileHaltedFetchesOperandsAfterTheHalt) {
+    Z80Rig rig;
+    halted(rig, 0);
+    rig.load(0x1001, {0x34, 0x12});
+    rig.s().irqVector = 0x01;  // LD BC,nn on the bus
+    EXPECT_EQ(rig.cpu.runZ80(0), 10 + 4);
+    EXPECT_EQ(rig.s().BC, 0x1234u);
+    EXPECT_EQ(rig.s().PC, 0x1004u);
+    EXPECT_EQ(rig.s().halted, 0u);
+}
+
 // Mode 1 goes to 0038 whatever the value is. The 11 restart cycles plus the NOP give 15, and the
 // bus counter sees the same 15.
 TEST(Z80Interrupt, Mode1IgnoresTheRequestValue) {
@@ -107,6 +162,23 @@
     EXPECT_EQ(rig.bus.tstates, 15u);
 }
 
+// The whole round trip from HALT: RST 38 and the RETI there in one run, then the INC A after the
+// HALT in the next. The bus counter adds the 4 cycles of the first HALT step.
+TEST(Z80Interrupt, Mode1WhileHaltedReturnsBehindTheHalt) {
+    Z80Rig rig;
+    halted(rig, 1);
+    rig.load(0x0038, {0xED, 0x4D});  // RETI
+    rig.load(0x1001, {0x3C});        // INC A
+    rig.s().irqVector = 0xFF;
+    EXPECT_EQ(rig.cpu.runZ80(0), 11 + 14);
+    EXPECT_EQ(rig.s().PC, 0x1001u);
+    EXPECT_EQ(rig.s().SP, 0x8000u);
+    EXPECT_EQ(rig.s().halted, 0u);
+    EXPECT_EQ(rig.cpu.runZ80(0), 4);
+    EXPECT_EQ(rig.a(), 1u);
+    EXPECT_EQ(rig.bus.tstates, 33u);
+}
+
 // With IFF1 clear the request survives 40 cycles of NOPs; only clearInterruptRequests drops it.
 TEST(Z80Interrupt, RequestStaysPendingWhileDisabled) {
     Z80Rig rig;
@@ -118,6 +190,22 @@
     EXPECT_GT(rig.s().PC, 0x1000u);
     rig.cpu.clearInterruptRequests();
     EXPECT_EQ(rig.s().irqVector, kNoInterruptRequest);
+}
+
+// A request does not end a HALT while IFF1 is 0; once IFF1 is set the same request does.
+TEST(Z80Interrupt, DisabledRequestDoesNotWakeAHalt) {
+    Z80Rig rig;
+    halted(rig, 1);
+    rig.s().IFF1 = 0;
+    rig.s().irqVector = 0xFF;
+    EXPECT_EQ(rig.cpu.runZ80(40), 40);
+    EXPECT_EQ(rig.s().PC, 0x1000u);
+    EXPECT_EQ(rig.s().halted, 1u);
+    EXPECT_EQ(rig.s().irqVector, 0xFFu);
+    rig.s().IFF1 = 1;
+    EXPECT_EQ(rig.cpu.runZ80(0), 15);
+    EXPECT_EQ(stackWord(rig), 0x1001u);
+    EXPECT_EQ(rig.s().halted, 0u);
 }
 
 // The request is held for one instruction after EI. EI takes 4, INC A takes 4, and RST 38 takes
@@ -148,6 +236,37 @@
     EXPECT_EQ(rig.s().PC, 0x1002u);
     EXPECT_EQ(rig.s().irqVector, 0xFFu);
     EXPECT_EQ(rig.s().IFF1, 0u);
+}
+
+// EI; HALT with nothing pending waits on the HALT at 1001; a later request pushes 1002.
+TEST(Z80Interrupt, EiThenHaltWaitsForARequest) {
+    Z80Rig rig;
+    enabled(rig, 1);
+    rig.s().IFF1 = rig.s().IFF2 = 0;
+    rig.load(0x1000, {0xFB, 0x76});
+    EXPECT_EQ(rig.cpu.runZ80(100), 100);
+    EXPECT_EQ(rig.s().PC, 0x1001u);
+    EXPECT_EQ(rig.s().halted, 1u);
+    rig.s().irqVector = 0xFF;
+    EXPECT_EQ(rig.cpu.runZ80(0), 15);
+    EXPECT_EQ(stackWord(rig), 0x1002u);
+    EXPECT_EQ(rig.s().halted, 0u);
+}
+
+// With a request already pending the HALT is left within the same step. HALT gives up the rest of
+// the budget first, so the 11 cycles of RST 38 come on top of a budget of 100.
+TEST(Z80Interrupt, EiThenHaltWithARequestPendingWakesAtOnce) {
+    for (std::int32_t budget : {0, 100}) {
+        Z80Rig rig;
+        enabled(rig, 1);
+        rig.s().IFF1 = rig.s().IFF2 = 0;
+        rig.load(0x1000, {0xFB, 0x76});
+        rig.s().irqVector = 0xFF;
+        EXPECT_EQ(rig.cpu.runZ80(budget), budget == 0 ? 4 + 4 + 11 : 100 + 11);
+        EXPECT_EQ(rig.s().PC, 0x0038u);
+        EXPECT_EQ(stackWord(rig), 0x1002u);
+        EXPECT_EQ(rig.s().halted, 0u);
+    }
 }
 
 // When IFF1 is already 1, EI is an ordinary 4-cycle step; the NOP after it is not drawn into the
@@ -176,6 +295,21 @@
     EXPECT_EQ(rig.s().R, 3u);
     EXPECT_EQ(rig.bus.tstates, 36005u);  // the counter sees every emulated cycle
     EXPECT_EQ(rig.cpu.runZ80(2), 4);
+}
+
+// The address after a HALT at FFFF is 0000. The stack bytes start as AA so that the push shows.
+TEST(Z80Interrupt, HaltAtTheTopOfMemoryContinuesAtZero) {
+    Z80Rig rig;
+    enabled(rig, 1);
+    rig.s().PC = 0xFFFF;
+    rig.load(0xFFFF, {0x76});
+    rig.load(0x7FFE, {0xAA, 0xAA});
+    rig.cpu.runZ80(0);
+    EXPECT_EQ(rig.s().PC, 0xFFFFu);
+    rig.s().irqVector = 0xFF;
+    EXPECT_EQ(rig.cpu.runZ80(0), 15);
+    EXPECT_EQ(rig.s().PC, 0x0039u);
+    EXPECT_EQ(stackWord(rig), 0x0000u);
 }
 
 // The NMI pushes the address after the HALT and enters 0066 at no cost, so the 4 is the NOP there.
